The page tests check the catalogue's HTML only in spots. The category tree is only counted, not compared with the real categories. The game lists are compared as a whole, so a game repeated on two pages or a half-empty page goes unnoticed. The page-wide tests take only the first page of each list, and search is tried with a handful of fixed keywords.

Please have these tests follow the catalogue's own data: its categories, page counts, games and search results. They should also check that game links lead to known games, that showcase pages leave out the test category, and that page 0 is refused in every list.

The tests already lean on the catalogue in places, but several of them stop short of what it can tell them. `allPages` adds one `GameList.asp` address per category and nothing more, so a list that runs over several pages is represented by its first page alone. Anything a page-wide test checks is therefore not checked by that test on page 2 and later. A second page can have its own faults, because it holds different games and different page links.

The category tree has the clearest weakness. The test collects the text after `classid=` from each link and compares only the number of distinct values with `catalogue().categories.size()`. Suppose the catalogue held the categories 1, 2 and 3, and the tree linked 1, 2 and 7. The set would have three members, the sizes would agree and the test would pass, although one category could not be reached and one link would lead nowhere.

I want that example to fail at the wrong link. For each link with a classid I read the number and require `catalogue().category(id)` to find it, so 7 gives a null pointer and the failure message names the link. The size comparison stays, because it still catches a category missing from the tree. I read the number with `std::stoi`, which stops at the first character that is not a digit, so a further query parameter after the id would do no harm.

A correct id is not enough if the rest of the address is wrong. So the test also opens the link through `pathOf` and compares its game ids with those of the category's list at the address the other tests use. The links without a classid I do not open. The test only requires that there is at least one and that each starts with `origin()`, and I have no ground in these lines for saying what such a link should answer.

The walk through the game lists has a different blind spot. It gathers ids into the set `listed` and compares that set with the category's games at the end. A set swallows repetition, so a game shown at the bottom of page 1 and again at the top of page 2 changes nothing. Nor does the comparison say how the games are spread over the pages. The walk is still worth keeping as it is, because it proves that the page links lead to every game.

So I add a separate test that requests the pages by number, from 1 to `pageCount`, and knows what each must hold. The expected size is the smaller of `gamesPerPage` and the number of games not yet listed. With the demo's four games per page and a category of six games, page 1 must show `min(4, 6 - 0)`, which is 4, and page 2 must show `min(4, 6 - 4)`, which is 2. If page 2 began with the last game of page 1 and so showed three games, the set comparison alone would still accept it. The new test fails on the size and again on the repeated id.

An empty category needs no special case. The catalogue promises that such a category still has its one page, so the loop runs once, expects `min(4, 0)` games and accepts an empty page. I also compare the list without a page number with the list at page 1. That ties the address used for the start of the walk to the numbered ones.

For `allPages` I keep the address without a number for the first page and add the numbers from 2 up to `pageCount`. A category with two pages then contributes two addresses instead of one. I prefer this to a second list of targets, since the comment there already promises that the list follows the catalogue. The price is a few more requests to an in-process server, which should hardly matter. The comment at the top of the file says one page per category, so it has to change too.

The links on the pages deserve a check of their own. The spelling test looks at the prefix of each game link and never at the id behind it. I ask `catalogue().find` about every id on every page, so a link to a game that does not exist names both the id and the page. I do not request the game records themselves here, because the fixture deliberately carries games whose records are broken, and those would need expectations of a different kind.

Those deliberately failing games also have a rule that can be checked: they form a category that stays out of the showcase pages. I take the two `AD_` pages, the recommendation list and the ranking list as the showcase pages, which is an inference from what they are for. The test first asserts that the test category has games at all. Otherwise, a fixture without them would make the check pass while proving nothing.

For search, the fixed cases pin down concrete results: the GBK keyword gives 1007 and 1008, and an unmatched keyword gives nothing. I leave them as they are and add a loop over all games that sends each name in GBK and its pinyin spelling, then compares the page with `catalogue().search` for the same bytes. The page probably relies on that very function, so the comparison mostly guards the path from the query string to the printed links. The fixed cases remain the independent check of what a search should find.

Two details of that loop matter. An empty spelling is skipped, because an empty keyword is closer to the bare form than to a search. The loop also collects everything found and requires that to be non-empty, so that two empty results agreeing every time cannot pass for success. I do not send the names as raw UTF-8. Some byte sequences are valid in both encodings, and which reading wins is a question for a test of the search function itself.

The not-found test tries page 0 for category 1 only, and one fixed unknown classid, 77. I keep those targets and add page 0 for every category, plus the id just above the highest one in the catalogue. If the ids went up to 9, that would be 10. I stop there: a page number past the last page probably gets a 404 as well, but nothing here settles it, so I do not assert it.

All of this needs the same few addresses and sets again and again. Small helpers for the list address, the search address and the ids of a group of games keep the query strings in one place, and the thumbnail and keyword tests can use them as well. The keyword helper encodes every byte, so `Tom` would go out as `%54%6F%6D`. For that reason I leave the plain `Tom` request written out, since it is the one that covers an unencoded keyword that finds a game. Only tests and their helpers change, so the server's behaviour is untouched.

@@ -3,8 +3,8 @@
  * GBK bodies to UTF-8 before searching them. The Pages helpers build on one another: page fetches
  * and decodes a target, gameLinks keeps the links that start with the game-information prefix in
  * any letter case, and gameIds strips that prefix to leave the id. allPages lists the fixed pages
- * plus one GameList page per catalogue category, so every page-wide test follows whatever
- * categories the catalogue holds.
+ * plus every page of each category's game list, so every page-wide test follows whatever
+ * categories and games the catalogue holds.
  */
 #include "catalogue_fixture.h"
 #include "gbk.h"
@@ -31,6 +31,28 @@
     for (unsigned char c : bytes)
         out += {'%', kHex[c >> 4], kHex[c & 15]};
     return out;
+}
+
+// A category's game list without a page number, which shows its first page.
+std::string listTarget(int categoryId) {
+    return "/gamesoft/GameList.asp?classid=" + std::to_string(categoryId);
+}
+
+// One numbered page of that list; the numbers start at 1.
+std::string listTarget(int categoryId, int number) {
+    return listTarget(categoryId) + "&page=" + std::to_string(number);
+}
+
+// The keyword is sent byte for byte, so the caller chooses its encoding.
+std::string searchTarget(const std::string& keyword) {
+    return "/gamesoft/soft_search.asp?keyword=" + percentEncoded(keyword);
+}
+
+std::set<std::string> idsOf(const std::vector<const Game*>& games) {
+    std::set<std::string> ids;
+    for (const Game* game : games)
+        ids.insert(game->id);
+    return ids;
 }
 
 class Pages : public CatalogueFixture {
@@ -75,10 +97,13 @@
                                             "/gamesoft/AD_right.htm",   "/gamesoft/GameTjList.asp",
                                             "/gamesoft/GamePhList.asp", "/gamesoft/soft_search.asp",
                                             "/gamesoft/help.htm"};
-        // The category pages come from the catalogue, so adding a category widens every test that
-        // uses allPages.
-        for (const Category& category : catalogue().categories)
-            targets.push_back("/gamesoft/GameList.asp?classid=" + std::to_string(category.id));
+        // The list pages come from the catalogue, so adding a category, or games enough for
+        // another page, widens every test that uses allPages.
+        for (const Category& category : catalogue().categories) {
+            targets.push_back(listTarget(category.id));
+            for (int number = 2; number <= catalogue().pageCount(category.id); ++number)
+                targets.push_back(listTarget(category.id, number));
+        }
         return targets;
     }
 };
@@ -105,17 +130,23 @@
 
 // A link with classid= contributes the text after those 8 characters, and any other link counts as
 // one without. Distinct values must equal the number of categories, so duplicates collapse but a
-// missing category fails. Every link must also be absolute under origin().
+// missing category fails. Each value must also be the id of a category, and its link must open that
+// category's list. Every link must also be absolute under origin().
 TEST_F(Pages, CategoryTreeLinksEachCategoryByClassidAndOneLinkWithout) {
     const std::vector<std::string> treeLinks = links(page("/gamesoft/left.asp"));
     std::set<std::string> classIds;
     int withoutClassid = 0;
     for (const std::string& link : treeLinks) {
         const size_t at = link.find("classid=");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
             ++withoutClassid;
-        else
-            classIds.insert(link.substr(at + 8));
+            continue;
+        }
+        classIds.insert(link.substr(at + 8));
+        // stoi stops at the first character that is no digit, so later query text does no harm.
+        const int id = std::stoi(link.substr(at + 8));
+        EXPECT_NE(catalogue().category(id), nullptr) << link;
+        EXPECT_EQ(gameIds(page(pathOf(link))), gameIds(page(listTarget(id)))) << link;
     }
     EXPECT_EQ(classIds.size(), catalogue().categories.size());
     EXPECT_GE(withoutClassid, 1);
@@ -132,8 +163,7 @@
         SCOPED_TRACE(category.id);
         std::set<std::string> listed;
         std::set<std::string> pagesSeen;
-        std::vector<std::string> queue = {"/gamesoft/GameList.asp?classid=" +
-                                          std::to_string(category.id)};
+        std::vector<std::string> queue = {listTarget(category.id)};
         while (!queue.empty()) {
             const std::string target = queue.back();
             queue.pop_back();
@@ -146,13 +176,33 @@
                 if (link.find("page=") != std::string::npos)
                     queue.push_back(pathOf(link));
         }
-        std::set<std::string> expected;
-        for (const Game* game : catalogue().inCategory(category.id))
-            expected.insert(game->id);
+        EXPECT_EQ(listed, idsOf(catalogue().inCategory(category.id)));
+    }
+    // Page 2 of category 1 is requested directly, so that category must have a second page.
+    EXPECT_EQ(get(listTarget(1, 2))->status, 200);
+}
+
+// The walk above gathers ids in a set and so cannot see a game repeated on a second page or a page
+// that is not filled. Here each page is requested by its number: every page before the last must be
+// full, the last must hold the rest, and no game may come twice.
+TEST_F(Pages, NumberedListPagesFillUpInTurnAndRepeatNoGame) {
+    const size_t perPage = static_cast<size_t>(catalogue().gamesPerPage);
+    for (const Category& category : catalogue().categories) {
+        SCOPED_TRACE(category.id);
+        const std::set<std::string> expected = idsOf(catalogue().inCategory(category.id));
+        std::set<std::string> listed;
+        for (int number = 1; number <= catalogue().pageCount(category.id); ++number) {
+            const std::set<std::string> ids = gameIds(page(listTarget(category.id, number)));
+            EXPECT_EQ(ids.size(), std::min(perPage, expected.size() - listed.size()))
+                << "page " << number;
+            for (const std::string& id : ids)
+                EXPECT_TRUE(listed.insert(id).second) << id << " again on page " << number;
+        }
         EXPECT_EQ(listed, expected);
-    }
-    // Page 2 of category 1 is requested directly, so that category must have a second page.
-    EXPECT_EQ(get("/gamesoft/GameList.asp?classid=1&page=2")->status, 200);
+        // Without a number the list opens on its first page.
+        EXPECT_EQ(gameIds(page(listTarget(category.id))),
+                  gameIds(page(listTarget(category.id, 1))));
+    }
 }
 
 TEST_F(Pages, GameLinksUseTheInformationAddressInCapitalAndMixedCase) {
@@ -164,8 +214,25 @@
     EXPECT_TRUE(spellings.contains(origin() + "/GameSoft/GameInfo.asp?id="));
 }
 
+TEST_F(Pages, GameLinksLeadOnlyToGamesOfTheCatalogue) {
+    for (const std::string& target : allPages())
+        for (const std::string& id : gameIds(page(target)))
+            EXPECT_NE(catalogue().find(id), nullptr) << id << " on " << target;
+}
+
+// The fixture's catalogue carries the games that fail on purpose. They may be listed under their
+// own category, but not on the pages that present games from the whole catalogue.
+TEST_F(Pages, ShowcasePagesLeaveOutTheTestCategory) {
+    const std::set<std::string> testGames = idsOf(catalogue().inCategory(kTestCategoryId));
+    ASSERT_FALSE(testGames.empty());
+    for (const char* target : {"/gamesoft/AD_main.htm", "/gamesoft/AD_right.htm",
+                               "/gamesoft/GameTjList.asp", "/gamesoft/GamePhList.asp"})
+        for (const std::string& id : gameIds(page(target)))
+            EXPECT_FALSE(testGames.contains(id)) << id << " on " << target;
+}
+
 TEST_F(Pages, PagesShowThumbnailsNamesAndDescriptions) {
-    const std::string html = page("/gamesoft/GameList.asp?classid=2");
+    const std::string html = page(listTarget(2));
     // Each thumbnail must appear as an absolute img src under origin(), written exactly with
     // double quotes.
     for (const Game* game : catalogue().inCategory(2)) {
@@ -186,13 +253,30 @@
     EXPECT_NE(form.find("name=\"keyword\""), std::string::npos);
     EXPECT_TRUE(gameIds(form).empty());
 
-    const std::string sameName =
-        page("/gamesoft/soft_search.asp?keyword=" + percentEncoded(utf8ToGbk("打砖块")));
+    const std::string sameName = page(searchTarget(utf8ToGbk("打砖块")));
     EXPECT_EQ(gameIds(sameName), (std::set<std::string>{"1007", "1008"}));
     EXPECT_NE(sameName.find("value=\"打砖块\""), std::string::npos);
     EXPECT_EQ(gameIds(page("/gamesoft/soft_search.asp?keyword=Tom")),
               (std::set<std::string>{"1010"}));
     EXPECT_TRUE(gameIds(page("/gamesoft/soft_search.asp?keyword=nothing-like-this")).empty());
+}
+
+// Each game's name, in GBK, and its pinyin spelling are searched for, and the page must link
+// exactly the games that the catalogue's own search finds for the same bytes.
+TEST_F(Pages, SearchPageListsWhatTheCatalogueFinds) {
+    std::set<std::string> found;
+    for (const Game& game : catalogue().games) {
+        SCOPED_TRACE(game.id);
+        for (const std::string& keyword : {utf8ToGbk(game.name), game.pinyinFull}) {
+            if (keyword.empty())
+                continue;
+            const std::set<std::string> ids = gameIds(page(searchTarget(keyword)));
+            EXPECT_EQ(ids, idsOf(catalogue().search(keyword)));
+            found.insert(ids.begin(), ids.end());
+        }
+    }
+    // Two empty results agree as well, so some search must have found a game.
+    EXPECT_FALSE(found.empty());
 }
 
 // The targets are the site root, an unknown page, GameList without a classid, an unknown classid,
@@ -203,4 +287,12 @@
           "/gamesoft/GameList.asp?classid=77", "/gamesoft/GameList.asp?classid=1&page=0",
           "/gamesoft/GameList.asp?classid=abc", "/down/files/../update.xml"})
         EXPECT_EQ(get(target)->status, 404) << target;
-}
+
+    // No list has a page 0, and the id after the highest one belongs to no category.
+    int highest = 0;
+    for (const Category& category : catalogue().categories) {
+        EXPECT_EQ(get(listTarget(category.id, 0))->status, 404) << category.id;
+        highest = std::max(highest, category.id);
+    }
+    EXPECT_EQ(get(listTarget(highest + 1))->status, 404) << highest + 1;
+}
